The colour adjustment benchmarks are meant to show whether one preview step stays well under 20 ms. They stop the clock while the original pixels are put back, although each preview does that work too, so the reported times are too low to compare with the limit. Time the whole step, and also report the cost of putting the pixels back at 32, 24 and 8 bits.

The loop in adjust calls state.PauseTiming(), restores the image with icon.SetCurrentImageData(original), calls state.ResumeTiming() and only then runs the effect. The reported figure is therefore the effect alone. The comment above adjust itself says that every preview starts from the same pixels, so a real preview has to restore them before it applies the new positions, and the user waits for both parts. That restore is more than a copy: SetCurrentImageData also reselects the image so that the working planes show the bytes, which below 32 bits means unpacking a colour plane and a mask plane for 65536 pixels.

Suppose, purely as an illustration, that an 8-bit effect takes 15 ms and the restore takes 6 ms. The present loop reports 15 ms, which looks acceptable against a 20 ms limit. With both calls inside the timed region the same benchmark reports 21 ms, which is what a track-bar move would cost. The amount restored also depends on the depth: by the layout of an icon image, a 256 x 256 image is 270376 bytes at 32 bits and 74792 bytes at 8 bits, but only the 8-bit image has planes to unpack. A fixed allowance added by hand to the present figures would therefore be wrong for at least one depth.

The simplest correction is to drop the pause and resume calls and leave the order of the other calls alone. Every iteration still starts from the same pixels, so the effect never works on its own output. I considered keeping the pause and lowering the limit instead, but that hides the restore cost in a guess. The drawback of timing everything is that a slower figure no longer says which part grew. For that reason I also want the restore measured alone, through the same loop with an effect that does nothing, so that the setup and the timed calls match. The depths needed are 32, 24 and 8, because those are the ones the adjustments are timed at.

The existing benchmark names stay, but their figures now include the restore and will be higher, so they must not be compared with figures saved earlier. The difference between an adjustment and the restore of the same depth is only an estimate of the effect's own cost, because the caches are in a different state after a real effect than after an empty one. The comment above adjust says that restoring is not timed, so it has to change too. I assume the dialogs restore through SetCurrentImageData or something of similar cost; that still has to be checked in their code.

There is no pass or fail result to assert here. A check should confirm that the three restore benchmarks run beside the eight existing ones, and that each adjustment takes at least about as long as the restore of its depth, allowing for noise.

@@ -13,7 +13,9 @@
 
 using tarvo::TIcon;
 
-// Every iteration starts from the same pixels, as each preview does; restoring them is not timed.
+// Every iteration is one whole preview step: it puts the original pixels back, as each preview
+// does, and then runs the effect on them. Both parts are timed, since the user waits for both;
+// the BM_Restore benchmarks give the first part alone.
 void adjust(benchmark::State& state, int bits, const std::function<void(TIcon&)>& effect) {
     TIcon icon;
     icon.AddImage(256, 256, bits);
@@ -21,9 +23,7 @@
     const auto data = icon.CurrentImageData();
     const std::vector<uint8_t> original(data.begin(), data.end());
     for (auto _ : state) {
-        state.PauseTiming();
         icon.SetCurrentImageData(original);
-        state.ResumeTiming();
         effect(icon);
         benchmark::DoNotOptimize(icon.ImageBlock());
     }
@@ -72,6 +72,25 @@
 void BM_Color256x256x8(benchmark::State& s) {
     adjust(s, 8, color);
 }
+
+// The share of a preview step that no adjustment can save: putting the original pixels back, at
+// each depth timed above. Taken from an adjustment's time at the same depth, it leaves roughly
+// the cost of the effect itself.
+void restoreOnly(TIcon&) {}
+
+void BM_Restore256x256x32(benchmark::State& s) {
+    adjust(s, 32, restoreOnly);
+}
+void BM_Restore256x256x24(benchmark::State& s) {
+    adjust(s, 24, restoreOnly);
+}
+void BM_Restore256x256x8(benchmark::State& s) {
+    adjust(s, 8, restoreOnly);
+}
+
+BENCHMARK(BM_Restore256x256x32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Restore256x256x24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Restore256x256x8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Brightness256x256x32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Brightness256x256x8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Contrast256x256x32)->Unit(benchmark::kMillisecond);
